When the heap cannot supply a new block, BlockPool::Allocate throws std::bad_alloc at once, even if the calling thread's free lists still hold idle memory that could go back to the heap. The failed request is also counted in Stats as a block that was handed out. Allocate should give up only after that idle memory has been returned and the heap still cannot serve the request. The allocation counts should cover only requests that succeed. It is fine if the thread's free lists are empty after such a shortage. Requests that meet no shortage must behave as before.

Allocate has two paths that reach the heap. A request above MAX_POOLED_SIZE goes straight to ::operator new, and a pooled request goes there when the free list of its class is empty. In both cases an exception from ::operator new leaves Allocate immediately. Nothing looks at the other free lists of the thread, although the pool keeps them only to save later allocations. That memory is not in use by anyone, so refusing a request while holding on to it is the wrong order of priorities.

The amount can matter. The header allows MAX_FREE_BYTES_PER_CLASS, which is 256 KiB, for each size class, and the lists are separate per class. A burst of one object size can therefore leave a long list in one class while a request in another class finds its own list empty. The heap sees those listed blocks as allocated, so it cannot use them to serve the new request.

The counters have a related fault. Allocate increments t.allocations before it knows whether a block exists, and the large path also increments t.heapAllocations before it calls ::operator new. The header describes allocations as blocks that Allocate handed out, and heapAllocations as the ones among them that came from the heap. After a failed pooled request, allocations has grown and heapAllocations has not, which reads exactly like a request served from a free list. After a failed large request both have grown, although no block exists.

I want one helper, TakeFromHeap, that both paths call. It tries ::operator new, and on std::bad_alloc it empties the calling thread's lists and tries once more. It increments heapAllocations only once it holds a block. Allocate then increments allocations after a block is in hand, on either path. Keeping the recovery in one function means that the two paths cannot drift apart again in how they count.

The helper needs to know whether emptying the lists released anything. If it released no blocks, a second attempt would most likely repeat the failure, so the original exception should simply continue. For that reason ReleaseList returns the number of blocks it gave back, and a new ReleaseAllLists adds those numbers up over the classes. ReleaseFree becomes a call to ReleaseAllLists. Its signature cannot change without touching the header, and its callers, such as the engine's routine code, have no use for the number.

I considered the nothrow form of ::operator new followed by an unconditional release and a second, throwing call. It is shorter, but it makes a second attempt even when the lists were empty, which would also run an installed new handler twice for nothing. Catching std::bad_alloc keeps the first attempt identical to today's call. The second attempt belongs after the catch block rather than inside it, so that the first exception is finished before another one can be thrown.

Take a thread that has 100 free blocks of 224 bytes and none of 48 bytes, and let it ask for 40 bytes while the heap is exhausted. Today ::operator new(48) throws, the caller gets std::bad_alloc, the 100 blocks stay listed and allocations is one higher. With the new code the 100 blocks go back to the heap and the 48-byte request is repeated. If it now succeeds, allocations and heapAllocations each rise by one. If it fails again, the exception reaches the caller and neither counter moves.

For the large path, take a request of 20000 bytes, which is above the limit of 16384, on a thread whose lists are empty. When the heap refuses it today, both counters rise by one and the exception escapes. With the new code ReleaseAllLists returns 0, the same exception is rethrown and both counters keep their values. When the heap does supply the block, both counters rise by one, exactly as they do now.

Emptying the lists in the middle of Allocate is safe for the pooled path. It reaches the heap only when list.head is null, so no block that is about to be returned can be among those released, and the code does not read the list again afterwards. The cost is that the lists are cold after a shortage, even if the request was too large for the released memory to help. I accept that, because guessing how much the heap can merge with its own free memory would be unreliable. Only the calling thread's lists are emptied, since no lock protects those of other threads.

A test should put blocks of one class on the lists, make the next heap request fail once through a replaced global operator new, and ask for a block of another class. It should expect a usable block, freeBlocks at 0 and both counters one higher. A second test should make every attempt fail and expect std::bad_alloc with unchanged counters. Replacing the operator is better than asking for an absurd size, because AddressSanitizer by default stops the process on such a request instead of throwing. The existing checks on warm lists should be unaffected, since a request served from a list never enters the helper.

@@ -91,7 +91,9 @@
 
 constinit thread_local ThreadLists t_lists{};
 
-void ReleaseList(FreeList& list, std::size_t blockSize) noexcept {
+// Returns the number of blocks that went back to the heap.
+std::size_t ReleaseList(FreeList& list, std::size_t blockSize) noexcept {
+    const std::size_t released = list.count;
     while (void* block = list.head) {
         GK_UNPOISON(block, blockSize);
         // The link lives inside the block, so it is read before the block is deleted.
@@ -99,6 +101,15 @@
         ::operator delete(block, blockSize);
     }
     list.count = 0;
+    return released;
+}
+
+// Empties the calling thread's lists. The number of blocks released tells a caller that is short
+// of memory whether another try at the heap is worthwhile.
+std::size_t ReleaseAllLists() noexcept {
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < CLASS_COUNT; ++i) released += ReleaseList(t_lists.lists[i], ClassSize(i));
+    return released;
 }
 
 struct ThreadExitRelease {
@@ -117,6 +128,23 @@
     (void)release;
 }
 
+// A new block from the heap, counted once it is there. If the heap cannot supply it, the calling
+// thread's free blocks are given back and the request is tried once more: memory kept only for
+// reuse must not make a request fail. Throws std::bad_alloc when that does not help either.
+void* TakeFromHeap(std::size_t size) {
+    void* block = nullptr;
+    try {
+        block = ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // The lists were empty, so the heap is no better off than before.
+        if (ReleaseAllLists() == 0) throw;
+    }
+    // The second try is made outside the handler, where the first exception is already gone.
+    if (!block) block = ::operator new(size);
+    ++t_lists.heapAllocations;
+    return block;
+}
+
 // The block poisoned except for the `size` bytes asked for.
 void ExposeOnly(void* block, std::size_t blockSize, std::size_t size) {
     // Leaves the rounding slack poisoned: a 20-byte request in a 32-byte block keeps the last 12
@@ -135,10 +163,11 @@
 void* BlockPool::Allocate(std::size_t size) {
     size = Requested(size);
     ThreadLists& t = t_lists;
-    ++t.allocations;
     if (size > MAX_POOLED_SIZE) {
-        ++t.heapAllocations;
-        return ::operator new(size);
+        void* large = TakeFromHeap(size);
+        // Counted after the call, which throws when there is no block to hand out.
+        ++t.allocations;
+        return large;
     }
     const std::size_t index = ClassIndex(size);
     const std::size_t blockSize = ClassSize(index);
@@ -151,9 +180,10 @@
         list.head = *static_cast<void**>(block);
         --list.count;
     } else {
-        block = ::operator new(blockSize);
-        ++t.heapAllocations;
-    }
+        // May empty the other lists of this thread; this one is empty already.
+        block = TakeFromHeap(blockSize);
+    }
+    ++t.allocations;
     ExposeOnly(block, blockSize, size);
     return block;
 }
@@ -198,7 +228,7 @@
 
 void BlockPool::ReleaseFree() noexcept {
     // Empties the calling thread's lists only.
-    for (std::size_t i = 0; i < CLASS_COUNT; ++i) ReleaseList(t_lists.lists[i], ClassSize(i));
+    ReleaseAllLists();
 }
 
 BlockPool::Stats BlockPool::GetStats() {
